A sprite should be mirrorable by giving it a negative `halfWidth` or `halfHeight`. Today a negative value on just one of them does mirror the image, but it also makes the two faces trade places. `frontTexture` then shows on the side where `backTexture` belongs, so a sprite with two different textures cannot be mirrored.

Please make a negative half size mirror the image along that axis, at the size of its absolute value, while each texture stays on its own side. Both half sizes may be negative at once. Sprites whose half sizes are not negative must draw exactly as they do now.

`drawSpriteFace` passes `record->halfWidth` and `record->halfHeight` straight into four `glVertex3f` calls and pairs them with fixed texture coordinates. Nothing there considers the sign. A negative half size therefore moves each vertex to the opposite side of the axis and takes its texture coordinate along. The quad covers the same area as before and its image is mirrored, which is what someone passing a negative size would hope for.

The trouble is the winding. `drawSprite` draws the same quad twice, first with `glCullFace(GL_BACK)` and `frontTexture`, then with `glCullFace(GL_FRONT)` and, if it is not -1, `backTexture`. The comment there says the first face is the one seen from local -Z and the second the one seen from +Z. That holds only while the vertices run in the expected order. Negating one half size reverses the order, so GL swaps its idea of front and back, and the textures change sides.

Take `halfWidth` 2 and `halfHeight` 1. The vertices are (-2, -1), (-2, 1), (2, 1), (2, -1), which is clockwise from +Z and counter-clockwise from -Z. With GL's default front-face rule, the `GL_BACK` pass leaves the face seen from -Z, as the comment says. With `halfWidth` -2 the present code sends (2, -1), (2, 1), (-2, 1), (-2, -1), which is counter-clockwise from +Z. Now `frontTexture` lands on the viewer's side and `backTexture` on the far one.

The sign really carries two facts, a size and a mirroring, and only the second should affect the image. I want to separate them before anything reaches GL. A small file-local struct, `SpriteQuad`, holds the half sizes as magnitudes and the texture coordinate at each of the four edges. `makeSpriteQuad` fills it from the record: a negative `halfWidth` is negated and its two s values are swapped, and a negative `halfHeight` does the same with the t values. `drawSpriteFace` then takes the quad instead of the record.

For `halfWidth` -2 and `halfHeight` 1 the new code sends (-2, -1) with s 0 and t 1, (-2, 1) with 0 and 0, (2, 1) with 1 and 0, and (2, -1) with 1 and 1. Each corner has the same texture coordinate as in the present mirrored output, so the picture is mirrored in the same way. The vertex order, however, is that of an ordinary sprite, so the -Z side gets `frontTexture` and the +Z side gets `backTexture`.

A shorter fix would be to exchange the two `glCullFace` modes when exactly one half size is negative. It would work, but it needs a parity test, because two negative signs cancel out, and the `GL_BACK` pass would then mean a different side depending on the record. Exchanging the textures instead is worse, since `backTexture` uses -1 to mean that the second face keeps `frontTexture`, and that rule would need a second form. With the mirroring expressed in texture coordinates, the culling code and its comment stay correct as written.

When both half sizes are negative, the present code already keeps the faces in place, because the two reversals cancel and the image is simply turned by half a turn. The new code gives the same picture: both pairs of texture coordinates are swapped and the corners are listed in the usual order. Only the sequence of the vertex calls differs. A sprite with `backTexture` -1 also looks the same as before under a single negative size, since both sides carry one texture, although the side drawn first changes.

Non-negative sizes must produce exactly the same calls. The quad starts with s 1 at the left, s 0 at the right, t 1 at the bottom and t 0 at the top, which are the constants written in the calls today, and the order of the calls does not change. Zero is not less than 0.0f, so a zero half size takes this same route. Existing callers should therefore notice nothing, since sprite sizes set by the animation are probably positive.

The record is a `const Sprite*`, and the queue can be drawn once without releasing it and then again, so normalising the sizes in the record itself would be wrong. Building the quad as a local value in `drawSprite` leaves the record untouched and lets both faces share one computation. The `Sprite` layout has a fixed size on the 32-bit build, and this needs no new field in it.

A test should draw a sprite with different front and back textures and `halfWidth` -2, then check that the first pass still starts at x -2 but with s 0. The same check for a negative `halfHeight` should find t 0 at the bottom edge, and one with both negative should find both pairs swapped. A sprite with positive sizes should keep its present sequence of texture coordinates and vertices, which guards against any change for ordinary sprites.

@@ -1,4 +1,5 @@
 // sprite_queue.cpp -- queues heap copies of sprite records and draws them, newest first, as two-faced textured quads.
+// A negative half size mirrors a sprite's image along that axis; each face keeps its own texture.
 #include "plugin/passes/sprite_queue.h"
 
 #include <stdlib.h>
@@ -26,17 +27,45 @@
     tail->next = copy;
 }
 
-static void drawSpriteFace(const Sprite* record)
+// The quad both faces of a sprite share: its half sizes as magnitudes, and the texture coordinate at each edge.
+struct SpriteQuad {
+    float halfWidth;
+    float halfHeight;
+    float leftS;              // s at local -X
+    float rightS;             // s at local +X
+    float bottomT;            // t at local -Y
+    float topT;               // t at local +Y
+};
+
+// Mirroring swaps texture coordinates and leaves the corners where they are: negated corners would reverse the
+// winding, and culling would then put each texture on the other side.
+static SpriteQuad makeSpriteQuad(const Sprite* record)
+{
+    SpriteQuad quad = {record->halfWidth, record->halfHeight, 1.0f, 0.0f, 1.0f, 0.0f};
+    if (quad.halfWidth < 0.0f) {
+        quad.halfWidth = -quad.halfWidth;
+        quad.leftS = 0.0f;
+        quad.rightS = 1.0f;
+    }
+    if (quad.halfHeight < 0.0f) {
+        quad.halfHeight = -quad.halfHeight;
+        quad.bottomT = 0.0f;
+        quad.topT = 1.0f;
+    }
+    return quad;
+}
+
+static void drawSpriteFace(const SpriteQuad* quad)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-record->halfWidth, -record->halfHeight, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-record->halfWidth, record->halfHeight, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(record->halfWidth, record->halfHeight, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(record->halfWidth, -record->halfHeight, 0.0f);
+    glTexCoord2f(quad->leftS, quad->bottomT);
+    glVertex3f(-quad->halfWidth, -quad->halfHeight, 0.0f);
+    glTexCoord2f(quad->leftS, quad->topT);
+    glVertex3f(-quad->halfWidth, quad->halfHeight, 0.0f);
+    glTexCoord2f(quad->rightS, quad->topT);
+    glVertex3f(quad->halfWidth, quad->halfHeight, 0.0f);
+    glTexCoord2f(quad->rightS, quad->bottomT);
+    glVertex3f(quad->halfWidth, -quad->halfHeight, 0.0f);
     glEnd();
 }
 
@@ -69,6 +98,8 @@
 
 void drawSprite(const Sprite* record)
 {
+    const SpriteQuad quad = makeSpriteQuad(record);
+
     glLoadIdentity();
     glTranslatef(record->x, record->y, record->z);
     glRotatef(record->angleX, 1.0f, 0.0f, 0.0f);
@@ -84,11 +115,11 @@
     // The face seen from local -Z first, then the one seen from +Z (the viewer's side at angle 0).
     glBindTexture(GL_TEXTURE_2D, record->frontTexture);
     glCullFace(GL_BACK);
-    drawSpriteFace(record);
+    drawSpriteFace(&quad);
     if (record->backTexture != -1)
         glBindTexture(GL_TEXTURE_2D, record->backTexture);
     glCullFace(GL_FRONT);
-    drawSpriteFace(record);
+    drawSpriteFace(&quad);
 
     glDisable(GL_CULL_FACE);
     restoreDrawColor();
